When the active pane has no entries, such as an empty drive root, the window caption keeps the name of an entry from the folder shown before. The caption should then name the place the pane lists: the folder, the archive or the FTP title. Otherwise the caption and taskbar mislead the user about where they are.

UpdateCaption builds the window title from the cursor entry of the active pane. When CursorItem returns null, the function returns before it reaches SetWindowTextUtf8, so the old title stays. CursorItem is null exactly when the pane has no entries. That probably happens at an empty drive root or when a drive has no disk, because an ordinary subfolder should at least list "..". The caption then names a file that the pane no longer shows.

I want the caption to fall back to the place being listed. Blanking the title down to kCaptionPrefix would remove the stale name, but it would tell the user nothing, although the pane already knows its location. Directory() alone is not enough either. A pane in FtpMode carries its server and folder in FtpTitle, and a pane in ArcMode lists ArcName, which is a file inside Directory(). I therefore put the choice into a small file-local function that takes the pane. UpdateCaption keeps its check for the text and picture faces and the call that sets the title.

Suppose the cursor is on readme.txt and the user then switches the pane to an empty D:\. Today the caption remains the prefix followed by readme.txt, while with the fallback it becomes the prefix followed by D:\. For an archive pane without entries, with ArcName set to data.zip and ArcPathBS set to docs, the present code again leaves the old title. The new title ends in data.zip\docs, or in data.zip alone at the archive's top level. A pane with a cursor entry still gets the prefix and that entry's name.

If the place itself is an empty string, for example before a folder is set or while FtpTitle is empty, I leave the caption alone, because a bare prefix is no improvement. A test should pin down the empty folder after a folder with entries, the archive with and without an inner folder, and the FTP title. It should also check that an empty pane behind the text or picture face does not change the title, since that check still comes first.

@@ -7,6 +7,19 @@
 #include "platform/win/wide.h"
 
 namespace karvo {
+
+namespace {
+
+// What the caption names: the pane's cursor entry; in a pane without entries, the place it lists (the
+// title of an FTP pane, the archive with its inner folder, else the folder).
+std::string CaptionSubject(const TKVFLIST& pane) {
+  if (const FileInfo* item = pane.CursorItem()) return std::string(item->Name());
+  if (pane.FtpMode) return pane.FtpTitle;
+  if (!pane.ArcMode) return pane.Directory();
+  return pane.ArcPathBS.empty() ? pane.ArcName : pane.ArcName + "\\" + pane.ArcPathBS;
+}
+
+}  // namespace
 
 void TKVFORM::ActivatePane(PaneSide side) {
   const bool right = side == PaneSide::kRight;
@@ -60,9 +73,9 @@
   // While the text or the picture face covers the panes, the caption is the face's (a pane re-read
   // behind it by a folder watcher must not retitle the window).
   if (editor_panel_visible_ || view_box_visible_) return;
-  const FileInfo* item = ActiveList().CursorItem();
-  if (!item) return;
-  win::SetWindowTextUtf8(hwnd(), std::string(main_texts::kCaptionPrefix) + std::string(item->Name()));
+  const std::string subject = CaptionSubject(ActiveList());
+  if (subject.empty()) return;
+  win::SetWindowTextUtf8(hwnd(), std::string(main_texts::kCaptionPrefix) + subject);
 }
 
 bool TKVFORM::LeaveArchive() { return roles_.archive_panes->LeaveArchive(); }
